The relay tests should check that two tenants on one server are kept apart. Today no test publishes one tenant's messages while another tenant's socket is listening. Cover two tenants whose sockets sit on the same branch number: each should hear its own branch and tenant-wide messages, and one tenant's deletion should be announced to that tenant alone. A mix-up would leak one shop's events into another's tills.

The check just above the place where the new test goes confirms that a socket hears `tenant_deleted` for its own tenant. It says nothing about a second tenant connected at that moment. The storage interface describes branch IDs as a per-tenant counter starting from 1, so two fresh tenants should end up with the same branch number. A relay that matched sockets by branch alone would then deliver one tenant's frames to the other, and a single-tenant check cannot notice that.

I open one socket per tenant and first assert that `a.branch` equals `b.branch`, because the test is only sharp when the branch number cannot tell the sockets apart. Proving that a frame was not sent is awkward: waiting for silence would run into the 30 s after which `Next()` gives up. Frames on one socket arrive in order, so I interleave numbered messages from both tenants instead and check the exact sequence each socket hears. A leaked frame then shows up as a wrong number, with no waiting in the passing case.

The order of publishing matters. Tenant `a` sends 1 to its branch, `b` sends 2 to its branch, `a` sends 3 to branch 0 and `b` sends 4 to branch 0, where branch 0 means the whole tenant. Then `b` is marked deleted through the test hook, and `a` sends 5. The first socket must hear 1, 3 and 5. The final 5 is needed because without it nothing would show that frame 4 or the deletion of `b` stayed away from `a`. The second socket must hear 2, then 4, then `tenant_deleted` carrying the ID of `b`, which also rules out 1 and 3 arriving there. If the relay ignored the tenant, the first socket would hear 2 where the test expects 3, and the second would hear 1 where it expects 2.

Reading these sequences through `Next()` directly would need a presence check and a field lookup for every frame. I give `Socket` a small `NextNumber()` that returns the field `n` of the next frame. For `{"event":"sales_updated","n":3}` it returns 3. It returns -1 when the socket ended, when the frame is not a JSON object, or when the frame has no `n`, as with a `tenant_deleted` frame. Since the published numbers start at 1, -1 cannot be mistaken for one of them, and an early close fails an expectation instead of dereferencing an empty optional. `Next()` keeps its signature, so I still use it for the deletion frame, whose whole content I compare.

Both sockets use the token from sign-up and name no terminal, so no terminal registration is involved. That keeps the test about tenants and leaves terminal skipping out of it. Nothing in the server has to change, because `server.h` already describes status changes and deletions as going to the sockets of a tenant.

@@ -104,6 +104,13 @@
     return json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
   }
 
+  // The number `n` of the next frame, or -1 when the socket ended or the frame has no `n`.
+  int NextNumber() {
+    const std::optional<json> frame = Next();
+    if (!frame || !frame->is_object()) return -1;
+    return frame->value("n", -1);
+  }
+
  private:
   // Runs the socket's work until `done`; its timers stay behind for the next call.
   void runUntil(const bool& done) {
@@ -321,6 +328,34 @@
   EXPECT_EQ(*heard, json({{"event", "tenant_deleted"}, {"tenant_id", std::to_string(a.id)}}));
 }
 
+TEST_F(RelayTest, TenantsOnTheSameBranchNumberHearOnlyTheirOwn) {
+  Tenant a = tenant("a@example.com");
+  Tenant b = tenant("b@example.com");
+  // Branches are numbered per tenant, so only the tenant tells the two sockets apart.
+  ASSERT_EQ(a.branch, b.branch);
+  Socket first, second;
+  ASSERT_EQ(first.Open(port_, address(a, a.branch), admitted(a.token)), 101);
+  ASSERT_EQ(second.Open(port_, address(b, b.branch), admitted(b.token)), 101);
+
+  // Frames arrive in order, so one that strayed would be heard between the expected ones.
+  publish(a, a.branch, {{"event", "sales_updated"}, {"n", 1}});
+  publish(b, b.branch, {{"event", "sales_updated"}, {"n", 2}});
+  publish(a, 0, {{"event", "customers_updated"}, {"n", 3}});
+  publish(b, 0, {{"event", "customers_updated"}, {"n", 4}});
+  ASSERT_EQ(call("POST", "/__test/tenants/" + std::to_string(b.id) + "/deleted").status, 200);
+  // Sent last, so that frame 4 and the deletion would be heard before it.
+  publish(a, a.branch, {{"event", "sales_updated"}, {"n", 5}});
+
+  EXPECT_EQ(first.NextNumber(), 1);
+  EXPECT_EQ(first.NextNumber(), 3);
+  EXPECT_EQ(first.NextNumber(), 5);
+  EXPECT_EQ(second.NextNumber(), 2);
+  EXPECT_EQ(second.NextNumber(), 4);
+  auto heard = second.Next();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(*heard, json({{"event", "tenant_deleted"}, {"tenant_id", std::to_string(b.id)}}));
+}
+
 // A push of records is announced to the tenant's other tills, never to the one that sent it:
 // a sale as "sales_updated", a customer as "customers_updated".
 TEST_F(RelayTest, APushIsAnnouncedToTheOtherTills) {
